The native-strength move test waits for an engine answer in two different ways. The final back-rank mate check counts results only after its request is sent, so a quick answer can leave it waiting for another. Both waits should follow one rule, so that a fast engine cannot fail the test.

Inside the loop, the test reads the collector's size into `before`, calls `NotifyTurnToMove`, waits for `before + 1` results and takes the entry at `before`. The mate check after the loop repeats the same request, wait and read, but in a different order. It calls `NotifyTurnToMove` first and only then evaluates `collector.Results().size() + 1`. Results arrive on the engine's thread, so the answer may already be counted by then, and the wait asks for one more result than the request has to produce.

Suppose the collector holds 9 results when the mate request goes out, and `bestmove d1d8` arrives before the size is read. The present check computes 10 + 1 and waits for an eleventh result. It fails after the 30 second default unless some later engine text happens to raise the event again. With the count taken first, `before` is 9, the wait is for 10 results, and the entry at index 9 is the answer. If the answer arrives late, both orders wait for the tenth result.

I could just swap the two statements in the mate check, but that would leave two copies of an ordering that is easy to get wrong. A small helper, `FirstAnswer`, holds the count, the request, the wait and the read, and both places call it. The mate check then reads the first result after its request instead of `back()`, which is the rule the loop already follows.

A gtest `ASSERT_TRUE` needs a function returning void, so the helper returns an empty text on a timeout. The loop asserts that the text is not empty and still prints `fen`. In the mate check, `SecondWord` gives an empty string for an empty text, which differs from `d1d8`, so a timeout still fails there. The remark about the total growing faster than the requests explains the `EXPECT_GE` check, so it belongs beside that check. The existing expectations on the prefix, the legal move and `d1d8` already pin the behaviour, so I see no need for a new case.

@@ -37,6 +37,15 @@
     return s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// Sends a move request and returns the first result raised after it, or an empty text when none
+// comes in time. The count is taken before the request, since the answer may arrive at any moment.
+std::string FirstAnswer(ChessAiService& service, ResultCollector& collector, const std::string& fen,
+                        int skill, int depth) {
+    const size_t before = collector.Results().size();
+    service.NotifyTurnToMove(fen, skill, depth, 200);
+    return collector.WaitForCount(before + 1) ? collector.Results()[before] : std::string();
+}
+
 // Runs the same bridge on the real engine, whose answers come at a time of its own. Tests must
 // therefore wait on the collector instead of reading results right after a request.
 class ChessAiWithRealEngine : public ::testing::Test {
@@ -65,13 +74,8 @@
     size_t expected = 0;
     for (const auto& [skill, depth] : {std::pair{0, 0}, std::pair{19, 8}, std::pair{19, 12}}) {
         for (const std::string& fen : fens) {
-            // Taken before the request, so that the entry at this index is the first one raised
-            // after it. The total may grow faster than the requests, since any engine text after a
-            // complete answer raises the event again; hence the "at least" check at the end.
-            const size_t before = collector.Results().size();
-            service.NotifyTurnToMove(fen, skill, depth, 200);
-            ASSERT_TRUE(collector.WaitForCount(before + 1)) << fen;
-            const std::string result = collector.Results()[before];
+            const std::string result = FirstAnswer(service, collector, fen, skill, depth);
+            ASSERT_FALSE(result.empty()) << fen;
             // rfind with start 0 matches only at the beginning of the text.
             EXPECT_EQ(result.rfind("bestmove ", 0), 0u) << result;
             EXPECT_TRUE(IsLegalCoordinateMove(fen, SecondWord(result))) << fen << " " << result;
@@ -80,11 +84,10 @@
             ++expected;
         }
     }
+    // "At least", since any engine text after a complete answer raises the event again.
     EXPECT_GE(collector.Results().size(), expected);
     // The back-rank mate is found at the depths of Hard and Master.
-    service.NotifyTurnToMove(fens[2], 19, 8, 200);
-    ASSERT_TRUE(collector.WaitForCount(collector.Results().size() + 1));
-    EXPECT_EQ(SecondWord(collector.Results().back()), "d1d8");
+    EXPECT_EQ(SecondWord(FirstAnswer(service, collector, fens[2], 19, 8)), "d1d8");
 }
 
 TEST_F(ChessAiWithRealEngine, HintWhileAMoveSearchRunsYieldsTheHintsAnswer) {
